The message list fuzz target accepts any delete command that names a message the store holds. If the window asks about one message and then, after a new list or another click, deletes a different held one, the target does not notice. Losing the wrong mail is the worst thing this window can do. I want the target to play a delete question from asking to answer, with list or message lines or a click arriving in between, and to fail when a message is deleted that was not selected before the question. Existing checks and almost all saved inputs should keep their meaning.

The check on outgoing lines lives in `CheckingComm::GMChatSendCommandW`. For `gmcmd::kDeleteMessage` it reads a number from the text and asks `HoldsNumber` whether any message in `MessengerMessages` carries it. That proves the message exists at that moment, but it says nothing about whether the user meant that message.

The difference matters because of how the window keeps its state. The list box holds its selection as store indexes, while a delete question is meant to keep the server's numbers and to act on those, whatever is selected by the time it is answered. The rows stay clickable while the question stands, and lines can arrive. A regression that went back to the selection at answer time would delete the wrong mail, and every number it sent would still be a held one.

Take a store with the numbers 5, 7 and 9 in that order. The user selects index 1, which is message 7, and presses Delete. Then a list arrives with the order 7, 9, 5, and a click selects index 1 again. A window that used the selection would send 9. Under the present condition `HoldsNumber` finds 9 and the run continues. With the numbers noted before the question, the set is {7}, 9 is not in it, and the target aborts. A correct window sends 7, which passes both checks.

The first design I consider is to track the question across all the random steps. I reject it because the target cannot follow it exactly. Some steps play free mouse and key actions, which can probably select a row and press Delete within one step, so a question could name messages that I never observed. The private `asked_` member cannot be read either. A model with such holes would either report correct behaviour or have to be switched off most of the time.

So I use a self-contained scenario, `AskThenAnswer`. It deletes the current window if there is one, opens a new one and feeds it a list. A new window has an empty `asked_`, so no question from an earlier step can leak into the answer. Within the scenario I control each step and can read the selection after each click, which is enough to know what the question may name.

The scenario makes one to three clicks through `ClickRow`, and input bits decide which of them hold Shift. After each click `NoteSelected` adds the numbers in `SelectedRange` to `comm.named`. I keep all of them rather than the last selection alone, because a click could land on the Delete button instead of a row and ask about the selection of that moment. This makes the check slightly more lenient, but it keeps a correct program from being reported. If nothing was ever selected the set stays empty, and then any delete is a finding.

Between the question and the answer, the two low bits of the operation byte choose what happens. One bit brings a new list. The other chooses between a single click and a message line from `BodyLine`, which may say that a message is dead. I do not combine the click with the message line. A dead message may shift the store's indexes under a standing selection, and a click that then hit Delete would ask about a message that was never noted. One click alone is safe, because if it presses a button, the selection behind that button is either already noted or was cleared by the new list.

A random second list would reach the interesting case only by luck, so I build it from the store. `MovedListLine` takes one byte, starts each place a few messages further on, and leaves out up to three places. With the store 5, 7, 9 and the byte 0 it moves by one and leaves out none, which gives 7, 9, 5. With the byte 0x40 it moves by two and leaves out one place, which gives 5, 7. The second form covers a question whose message is gone by the time of the answer, where `HoldsNumber` still forbids naming it.

Both list builders need the same text for one message, so the lines that write the number, To, From, Date, Subject and Read move into `AppendMessage`. `ListLine` still passes `1 + b % 24` as the number and the same byte for the rest, so the text it produces for a given input is the same as now. `MovedListLine` passes the stored number and takes a fresh byte, so correspondents can change and the grouping can differ too.

The strict check must not apply outside the scenario, because the random steps have no noted set. `Watch` turns it on and clears the set in its constructor, then turns it off in its destructor. I prefer this to setting the flag by hand, because the harness turns a program exit into an exception, and `CheckingComm` is a static object that lives from one input to the next. A flag left on would make a later input fail for no reason of its own.

I also have to decide which byte starts the scenario. Going from `op % 12` to `op % 13` would change the meaning of nearly every operation byte in saved inputs. Instead I take the four bytes from 252 up. At present 252 gives 252 % 12, which is 0 and sends a list, and 253 gives 1 and sends contacts. Afterwards these four start the scenario, and each byte below 252 selects the same step as before. Four bytes out of 256 is a small share, but a coverage-guided fuzzer should find the new path quickly.

The question is raised with `OnCommand(kHtmlDelete)` and confirmed with `OnDialogResult(kResultDeleteSelected, ...)`, the codes declared for the button and for the selected messages. Calling them directly avoids depending on where the button or the question box stands. I query `TheMessengerList()` again before each call, since a click or a line might close the window. The existing `Check` runs after each list, each click and whatever comes in between, and the loop runs it once more after the answer.

I do not demand that every asked message is deleted. A message may have left the store, the connection may be down in this input, or a click may already have answered the box. What follows from the window's contract is only the upper bound, that nothing beyond the noted messages is deleted, so that is all I assert. The default `GMChatQueueCommandW` passes its line to `GMChatSendCommandW`, so deletes that go that way meet the same check.

To confirm that the target has gained something, I would temporarily make the window answer from the current selection and run an input whose first operation byte is 255, which selects a message, moves the list and clicks another row. It should abort in the new condition and pass without it. Saved inputs that hold one of the four top bytes as an operation will play a different sequence, which is acceptable because the program should satisfy the checks for any sequence.

@@ -4,7 +4,11 @@
 // lines of generated mail arrive between them. Every "/o", "/r" and "/v"
 // the window sends names a message or contact the store holds at that
 // moment, a new list leaves no selection, and the rows, the selection and
-// the scroll position stay within the store and the range.
+// the scroll position stay within the store and the range. A question about
+// deleting is also played from its asking to its answer, with lists, bodies
+// or a click in between: it deletes no message that was not selected before
+// it was asked.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +31,10 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+int32_t NumberIn(const std::u16string& text) { return WideToInt(std::u16string(text).c_str()); }
+
 bool HoldsNumber(const std::u16string& text) {
-  const int32_t number = WideToInt(std::u16string(text).c_str());
+  const int32_t number = NumberIn(text);
   for (int i = 0; i < MessengerMessages.Count(); ++i)
     if (MessengerMessages.At(i)->number == number) return true;
   return false;
@@ -37,6 +43,9 @@
 struct CheckingComm : CommServices {
   void GMChatSendCommandW(int command, const std::u16string& text) override {
     if ((command == gmcmd::kDeleteMessage || command == gmcmd::kMessageBody) && !HoldsNumber(text)) std::abort();
+    if (command == gmcmd::kDeleteMessage && watching &&
+        std::find(named.begin(), named.end(), NumberIn(text)) == named.end())
+      std::abort();
     if (command == gmcmd::kDeleteGivenCard) {
       bool found = false;
       for (int i = 0; i < MessengerContacts.Count(); ++i)
@@ -47,6 +56,10 @@
   bool GMChatConnected() override { return connected; }
   int MessengerCountUnread() override { return ::MessengerCountUnread(); }
   bool connected = true;
+  // While watching, a message may be deleted only when its number is among
+  // the named ones (AskThenAnswer).
+  bool watching = false;
+  std::vector<int32_t> named;
 };
 
 void Dispatch(const std::u16string& line) {
@@ -59,6 +72,16 @@
 }
 
 const char16_t* const kPeople[] = {u"", u"\"Ann\" <10@h> (a)", u"\"Bob\" <20@h> (b)", u"\"Cy\" <30@h> (\u0002)"};
+
+// One message of a "/s" line: its number, and its people, date and read
+// state from the bits of `b`.
+void AppendMessage(std::u16string& text, int32_t number, uint8_t b) {
+  text += Wide(std::to_string(number)) + u"\r\n";
+  if (b & 0x40) text += u"To: " + std::u16string(kPeople[(b >> 4) & 3]) + u"\r\n";
+  text += u"From: " + std::u16string(kPeople[(b >> 2) & 3]) + u"\r\n";
+  text += u"Date: Wed, Jan 0" + Wide(std::to_string(1 + b % 9)) + u" 10:00:00 2003 GMT\r\n";
+  text += u"Subject: s\r\nRead: " + Wide(std::to_string((b >> 7) & 1)) + u"\r\n";
+}
 
 // A list of up to 63 messages with numbers that may repeat, to and from a
 // few people, so that groups of every kind are made.
@@ -67,12 +90,21 @@
   const int count = in.TakeU8() % 64;
   for (int i = 0; i < count; ++i) {
     const uint8_t b = in.TakeU8();
-    text += Wide(std::to_string(1 + b % 24)) + u"\r\n";
-    if (b & 0x40) text += u"To: " + std::u16string(kPeople[(b >> 4) & 3]) + u"\r\n";
-    text += u"From: " + std::u16string(kPeople[(b >> 2) & 3]) + u"\r\n";
-    text += u"Date: Wed, Jan 0" + Wide(std::to_string(1 + b % 9)) + u" 10:00:00 2003 GMT\r\n";
-    text += u"Subject: s\r\nRead: " + Wide(std::to_string((b >> 7) & 1)) + u"\r\n";
-  }
+    AppendMessage(text, 1 + b % 24, b);
+  }
+  return text;
+}
+
+// A list of the numbers the store holds now, moved by a few places and with
+// up to three places left out, so that an index kept from before names
+// another message or none.
+std::u16string MovedListLine(fuzz::Input& in) {
+  std::u16string text = u"/s: ";
+  const int count = MessengerMessages.Count();
+  const uint8_t move = in.TakeU8();
+  const int by = 1 + move % 7;
+  for (int i = move >> 6; i < count; ++i)
+    AppendMessage(text, MessengerMessages.At((i + by) % count)->number, in.TakeU8());
   return text;
 }
 
@@ -105,6 +137,14 @@
       if (row->row < 0 || row->row >= count) std::abort();
   int32_t first = 0, last = 0;
   if (box->SelectedRange(&first, &last) && (first < 0 || last >= count || first > last)) std::abort();
+}
+
+// Adds the numbers of the messages selected now to `numbers`.
+void NoteSelected(std::vector<int32_t>& numbers) {
+  MessengerListGump* window = TheMessengerList();
+  int32_t first = 0, last = 0;
+  if (!window || !window->list->SelectedRange(&first, &last)) return;
+  for (int32_t i = first; i <= last; ++i) numbers.push_back(MessengerMessages.At(i)->number);
 }
 
 // A row of the list, chosen by the input, clicked where it stands.
@@ -133,6 +173,58 @@
   plat::AdvanceVirtualClock(1000);
 }
 
+// Holds deletions to the named messages for as long as it lives; a program
+// exit on the way, which is thrown, ends it too.
+struct Watch {
+  explicit Watch(CheckingComm& watched) : comm(watched) {
+    comm.named.clear();
+    comm.watching = true;
+  }
+  ~Watch() { comm.watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  CheckingComm& comm;
+};
+
+// Operation bytes from here up play AskThenAnswer, their low two bits saying
+// what comes between; the bytes below are taken modulo 12.
+constexpr uint8_t kAskAndAnswer = 0xFC;
+
+// One question about deleting, from its asking to its answer, in a window
+// opened for it, so that no earlier question stands in it.
+void AskThenAnswer(fuzz::Input& in, CheckingComm& comm, bool listBetween, bool clickBetween) {
+  if (MessengerListGump* old = TheMessengerList()) delete old;
+  CGumpManager::OpenMessenger();
+  Watch watch(comm);
+  Dispatch(ListLine(in));
+  Check(true);
+
+  // Every selection on the way is noted, not the last one alone: a click
+  // that meets the Delete button asks about the selection of that moment.
+  const uint8_t how = in.TakeU8();
+  for (int n = 0; n <= how % 3; ++n) {
+    ClickRow(in, ((how >> (4 + n)) & 1) != 0);
+    NoteSelected(comm.named);
+    Check(false);
+  }
+  if (MessengerListGump* window = TheMessengerList()) window->OnCommand(kHtmlDelete);
+
+  if (listBetween) {
+    Dispatch(MovedListLine(in));
+    Check(true);
+  }
+  // One click or one body, never both: a dead message may move the indexes
+  // under the selection, and a click on Delete would then ask about a
+  // message that was not noted.
+  if (clickBetween)
+    ClickRow(in, false);
+  else
+    Dispatch(BodyLine(in));
+  Check(false);
+
+  if (MessengerListGump* window = TheMessengerList()) window->OnDialogResult(kResultDeleteSelected, u"", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +246,7 @@
       const uint8_t op = in.TakeU8();
       bool listCame = false;
       MessengerListGump* window = TheMessengerList();
-      switch (op % 12) {
+      switch (op >= kAskAndAnswer ? 12 : op % 12) {
         case 0:
           Dispatch(ListLine(in));
           listCame = true;
@@ -195,6 +287,7 @@
           else
             CGumpManager::OpenMessenger();
           break;
+        case 12: AskThenAnswer(in, comm, (op & 1) != 0, (op & 2) != 0); break;
         default: MessengerListState = op >> 6; break;
       }
       Check(listCame);
